The browser sign-in prompt ignores where the user puts it. Each time it is shown it jumps back to the centre of the primary screen, even after the user dragged it aside by its background, and even while it is being dragged. It can also be dropped almost entirely off screen, or be stranded when a monitor is unplugged. A prompt dragged aside should reappear where it was left while that place is still on a screen. A dropped prompt should end up wholly on screen, and an undragged prompt should be centred on the screen holding the mouse pointer.

showPanel decides the position of the prompt from scratch on every call. It takes the primary screen, centres frameGeometry on its available geometry and moves the panel there before it shows, raises and activates it. Nothing in that sequence asks whether the user has moved the panel, so a drag survives only until the next showPanel. The controller is made once and reused for every site, so someone with several federated sites may have to push the same window aside repeatedly.

The mouse handlers in PromptPanel do the dragging, but they keep only m_dragOffset, the distance between the pointer and the frame's corner. That value is reset on release and no record of the drag remains. This is the actual cause: showPanel could not respect the user's choice even if it wanted to, because the window never tells anyone that there was one.

Two related weaknesses sit in the same lines. mouseMoveEvent moves the window wherever the pointer leads and mouseReleaseEvent does not check the result, so a drop near a corner can leave only a sliver reachable. And primaryScreen is not necessarily the screen the user is looking at, so on a desk with two monitors a sign-in prompt can open on the one nobody is watching.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a frame of 430 by 250, leaving window decorations aside. Centring puts the top-left corner at (745, 395). If the user drags the panel to (1400, 700) and it is shown again, the present code returns it to (745, 395). With the new code place finds the remembered corner, sees that the frame's centre is still on a screen, and puts the panel at (1400, 700) again.

For the drop, suppose the user grabs the panel 40 pixels right of and 20 below its corner and releases it with the pointer at (1890, 1020). The corner is then at (1850, 1000), and today the panel stays there with a strip of 70 by 40 pixels inside the available area. Under the new code endDrag asks nearestInside for the closest corner that keeps the whole frame inside, which is (1490, 790). It moves the panel there and remembers that corner rather than the one outside.

I considered limiting the position in mouseMoveEvent instead, so that the panel could never leave the screen at all. With two monitors that feels wrong: the frame would stick to the edge of one screen until the pointer crossed, then jump by its whole width to the other. Correcting once on release keeps the movement itself as it is now and still guarantees a reachable result.

The simplest alternative for remembering is to stop centring after the first show and leave the window wherever it happens to be. That would also treat a programmatic move as the user's wish, and an undragged prompt would stay for good on the screen where it first appeared. I prefer to record a place only at the end of a drag, so that centring remains the behaviour until the user has expressed a preference. The comment on showPanel in the header says the panel is centred, and this still describes that default.

Moves made by the title bar are a different matter. The window system performs them, and the widget sees only a move event, much like the one that follows its own move call. I cannot separate the two reliably, so only drags by the background count, which is the movement this class implements itself.

A click with a slightly unsteady hand also moves the window by a pixel or two. If that counted as a placement, the prompt would silently stop being centred. endDrag therefore compares the frame's corner with the corner at the start of the drag and remembers nothing below the platform's startDragDistance. The window still follows the pointer for such a small movement, as it does today.

The remembered place has to be checked each time it is used, because the screens may have changed. place looks up the screen under the centre of the remembered frame. If there is one, the frame is fitted into that screen's available geometry, which covers a task bar that has grown. If there is none, the panel is centred as though it had never been dragged. I keep the remembered corner in that case, so that reconnecting the monitor brings the old place back.

A monitor can also disappear while the prompt is open, and then nobody calls showPanel. The panel therefore listens to screenRemoved and places itself again, but only when it is visible and its centre lies on no screen, so that losing an unrelated monitor does not disturb it. The connection is queued because the signal may well arrive while the application is still taking the screen apart, and the lookup should see the final set of screens.

A drag can overlap with the other operations. The presenter can be asked to bring an open prompt to the front, which probably ends in showPanel, and that must not pull the window away from the pointer; place returns at once while a drag is running. Escape can hide the window before the button is released, and a drag left open would then block the next placement. hideEvent therefore drops the unfinished drag without remembering it.

All the state belongs to the window, so it stays in PromptPanel and the controller's class declaration needs no new member. m_panel is a pointer to QDialog, and PromptPanel has no Q_OBJECT macro, so qobject_cast is not an option; a static_cast is sound because configurePanel assigns a PromptPanel to it. When no screen can be found at all, place does not move the window, so the existing fallback of showing it where it last was is preserved.

A test should drag the panel by a distance well above the drag threshold, hide it, show it and expect the dragged corner. It should also drop the panel past the bottom-right corner and expect the frame inside the available geometry, and check that an undragged panel, or one moved only by a call to move, is still centred. Hiding in the middle of a drag and showing again should centre the panel too. The existing browser sign-in tests replace the authorizer and trigger Continue, a path that placement does not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the floating browser sign-in prompt: a PromptPanel window holding the prompt
  * view inside a BrandPanel, fed by a view model. setSite stores the site and login records and
- * pushes the organisation name into the view model, and showPanel centres and raises the window.
+ * pushes the organisation name into the view model. showPanel raises the window where the user last
+ * dragged it, or centred on the screen of the mouse pointer when it was not dragged.
  * Continue hands the issuer and site to the replaceable authorizer and hides the window. Cancel,
  * Escape and the close button each end in LoginCanceled. Every callback from the window and the
  * view is wrapped so that it does nothing once the controller is gone.
@@ -17,14 +18,19 @@
 #include "RuzeDerCommunicationCenter.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAuthPrompt, "velmora.auth.prompt")
 
@@ -32,8 +38,25 @@
 
 const QString kVelmora = QStringLiteral("Velmora");
 
+// The screen at `point`, else the primary screen; null without any screen.
+const QScreen* screenAtOrPrimary(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to that of `frame` at which the whole frame lies inside `area`. A
+// frame larger than the area keeps its top-left corner inside, where the title bar begins.
+QPoint nearestInside(const QRect& area, const QRect& frame)
+{
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
 // The prompt's window: a floating tool window with a close button and no title, moved by dragging
-// its background. Escape and the close button go to the controller; it is hidden, never deleted.
+// its background. It remembers where such a drag left it and appears there again. Escape and the
+// close button go to the controller; it is hidden, never deleted.
 class PromptPanel : public QDialog {
 public:
     // A parentless, non-modal tool window with a title bar and a close button, kept above other
@@ -49,11 +72,44 @@
         setModal(false);
         // Answered by a fresh key press only, never by a key held down since before it appeared.
         HeldKeyFilter::protect(this);
+        // An open prompt whose screen is unplugged comes back to one that is left. Queued, so that
+        // the removed screen is gone from the application's list by then.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible() && !QGuiApplication::screenAt(frameGeometry().center()))
+                    place();
+            },
+            Qt::QueuedConnection);
     }
 
     // Escape calls reject. Sending it to the callback instead of QDialog::reject leaves the hiding
     // to the controller.
     void reject() override { m_onEscape(); }
+
+    // Moves the window to where it is to appear: the place the user dragged it to while that is
+    // still on a screen, else the centre of the screen with the mouse pointer.
+    void place()
+    {
+        // A window being dragged stays with the pointer.
+        if (m_drag)
+            return;
+        QRect frame = frameGeometry();
+        if (m_userPlace) {
+            frame.moveTopLeft(*m_userPlace);
+            // The screen may have less room than when the window was dropped there.
+            if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+                move(nearestInside(screen->availableGeometry(), frame));
+                return;
+            }
+            // The place is kept all the same: its screen may be connected again later.
+        }
+        // Without any screen, the window stays where it last was.
+        if (const QScreen* screen = screenAtOrPrimary(QCursor::pos())) {
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -65,26 +121,62 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        if (event->button() == Qt::LeftButton) {
+            const QPoint corner = frameGeometry().topLeft();
+            m_drag = Drag { event->globalPosition().toPoint() - corner, corner };
+        }
         QDialog::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-            move(event->globalPosition().toPoint() - *m_dragOffset);
+        if (m_drag && (event->buttons() & Qt::LeftButton))
+            move(event->globalPosition().toPoint() - m_drag->offset);
         QDialog::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_dragOffset.reset();
+        endDrag(event->globalPosition().toPoint());
         QDialog::mouseReleaseEvent(event);
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden in the middle of a drag (Escape): the drag is dropped and its place not remembered.
+        m_drag.reset();
+        QDialog::hideEvent(event);
+    }
 
 private:
+    // A drag under way.
+    struct Drag {
+        // From the frame's top-left corner to the pointer.
+        QPoint offset;
+        // The frame's top-left corner when the drag began.
+        QPoint start;
+    };
+
+    // Ends the drag with the mouse pointer at `pointer`: brings the whole window onto the screen
+    // there and remembers the place.
+    void endDrag(const QPoint& pointer)
+    {
+        if (!m_drag)
+            return;
+        const QPoint start = m_drag->start;
+        m_drag.reset();
+        const QRect frame = frameGeometry();
+        // A click with an unsteady hand is no choice of a place.
+        if ((frame.topLeft() - start).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        if (const QScreen* screen = screenAtOrPrimary(pointer)) {
+            m_userPlace = nearestInside(screen->availableGeometry(), frame);
+            move(*m_userPlace);
+        }
+    }
+
     std::function<void()> m_onEscape;
     std::function<void()> m_onClose;
-    std::optional<QPoint> m_dragOffset;
+    std::optional<Drag> m_drag;
+    // The frame's top-left corner where the user last dropped the window; unset until then.
+    std::optional<QPoint> m_userPlace;
 };
 
 } // namespace
@@ -155,12 +247,8 @@
 {
     if (!m_panel)
         return;
-    // Without a primary screen, the panel is shown where it last was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
-    }
+    // configurePanel makes the panel, always a PromptPanel.
+    static_cast<PromptPanel*>(m_panel.data())->place();
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
